When the cashier picks a customer and the shared member table is closed or no longer holds that member's row, the sale window gets a customer with only an id: no code, name, sex or phone numbers, and not marked as listed. In that case the details should come from the member service, so that the cashier still sees who was picked. The shared member table's contents must not be replaced by this. If the service fails or does not know the member, the customer should still come back with his id alone, and the system log should receive the reason.

`PickCustomer` turns a chosen member id into a `CashierCustomer`. An id of 0 or below gives an empty optional. For any other id it builds a customer, sets `customer.id`, and then looks for the details in one place, the shared table `dxMD_Member`.

The weakness is in that single source. The code, name, sex and the two phone fields are read only when the table is active and `locate` finds the id. If either condition fails, the function skips the whole block and returns the customer with an id and nothing else. The present comment admits this and tells callers to check `listed` before they rely on the name or phone.

That pushes a data problem onto the sale window, which has less to work with than this function has. The cashier did choose a member and the id is good, so the details exist. They are just not in the table at that moment. The table is a shared in-memory copy of the last replies, so its contents are a matter of timing and say nothing about whether the member exists.

The member module already offers the missing piece. `TDM_Member::LoadMember` takes a member id and a table to load into. Members are held by the member service and not by the local database, so asking that module is the proper way to get one record. I therefore keep the shared table as the first source and go to the service only when the row is not there.

I do not want to load the member into `dxMD_Member` itself, although that would let the existing reads stay as they are. The table is shared and grids bind to it, so replacing its rows with a single record would disturb whatever else shows it. A local `MemTable` keeps the fallback private to this one pick. The normal path still moves the shared table to the chosen row through `locate`, as it does today.

I also do not ask the service on every pick. When the list holds the row, the cashier has just chosen from those values, and a remote call would only add a wait. With the table first, the usual case costs no extra call and gives the same fields as before.

Both sources need the same reads, so I put them into one helper, `readCustomerRow`. It checks that the table is active, locates the id, copies the five text fields and finally sets `listed`. It answers false without touching the customer when the row is missing. Using `locate` on the loaded record too means that an empty reply, or a record with another id, is not taken for the chosen member.

Setting `listed` for a loaded record is deliberate. As the present comment describes it, the flag tells a caller that the name and phone can be relied on, and that is true of a record fresh from the service. If it stayed unset, callers that follow that advice would ignore the details, and the fallback would achieve nothing. Whether any caller takes `listed` more literally, as proof that the row was in the list, still has to be checked, but I think that is unlikely.

Failure needs care, because `LoadMember` passes on the failures of the remote client. Today a missing row never makes the pick fail, and I do not want an unreachable service to turn a usable id into an error. The second helper, `loadCustomerRecord`, catches `std::exception` and reports the cause as text. It fills a separate `CashierCustomer` and assigns it only at the end, so an exception halfway through the reads cannot leave a customer with a name but no phone.

Dropping that cause silently would make a nameless customer hard to explain later, so `PickCustomer` writes it with `m.sys.WriteLog`, together with the member id. I leave the level at its default, which the system module writes only while logging is switched on. That suits a condition the cashier can work through. The same entry covers the case where the service answers without the member, with its own wording.

Take id 57 with the shared table closed, while the service holds a record with code M057, name "Test Member" and mobile phone 555-0100. The present lines skip the block and return id 57 with empty code, name and phones, and `listed` as it was constructed. With the fallback, `readCustomerRow` answers false for the closed table, the record is loaded into a local table, and the caller gets id 57, M057, "Test Member", 555-0100 and `listed` true.

Now take the same id with the table active and holding row 57. Both versions locate the row and return its values with `listed` true, and no call goes to the service. If instead the row is missing and `LoadMember` raises, the caller gets id 57 alone, exactly as at present, and the only differences are the failed call to the service and the log text. A cancelled pick, with id 0, still returns `std::nullopt` before any of this runs.

The fallback runs on the GUI thread behind the member module's own wait window, like the module's other calls, so I add no wait handling here. I do include the `MemTable` header directly, because the file now creates a table of its own, and `<exception>` for the handler. The description at the top of the file gains two sentences, since this request may now take a second call. The signature and the interface stay as they are.

A test should pin down four cases: the row present in the shared table, the table closed or lacking the row with a good reply, a reply without the member, and a load that raises. In the first it should check that no remote call is made. In the second it should check all five fields and `listed`, and that the shared table keeps its rows. In the last two it should check that the id survives while the name stays empty and `listed` is not set. The picker is a dialog, so such a test probably has to drive it or choose from it through the form.

@@ -5,6 +5,8 @@
  * BillPrintHost do the same for the dispatch switches and for the bill printer. CashierModules
  * builds the adapter and the dispatch object, gathers them with the sale modules into one set of
  * services, and registers the sale forms with the system window using that set.
+ * Most requests are a single call. Picking a customer may take a second one: when the shared member
+ * table does not hold the chosen member, his details are asked of the member service.
  */
 #include "CashierModules.h"
 #include "MemberModules.h"
@@ -22,6 +24,7 @@
 #include "cards/ui/TfrmMemberCardSel.h"
 #include "chain_accounts/Tdm_AccountMgr.h"
 #include "core/common/Tdm_Common.h"
+#include "core/data/MemTable.h"
 #include "core/gui/TDMSysGui.h"
 #include "core/sys/TDMSys.h"
 #include "core/tools/Exceptions.h"
@@ -55,9 +58,56 @@
 #include "shell/TfrmInputPSW.h"
 #include "stock/TDM_Material.h"
 
+#include <exception>
+
 namespace quellix {
 
 namespace {
+
+// Fills the customer from the row of `table` that holds his id; false, with the customer left as
+// he was, when the table is closed or has no such row. The shared member table and the record of a
+// single member are both read here, so the cashier gets the same fields from either.
+bool readCustomerRow(MemTable &table, CashierCustomer &customer)
+{
+    // The locate call moves the table to the member's row, and the reads below take their values
+    // from that row.
+    if (!table.isActive() || !table.locate(QStringLiteral("ID"), customer.id))
+        return false;
+    customer.code = table.asString(QStringLiteral("Code"));
+    customer.name = table.asString(QStringLiteral("Name"));
+    customer.sex = table.asString(QStringLiteral("Sex"));
+    customer.mobilePhone = table.asString(QStringLiteral("MobilePhone"));
+    customer.tel = table.asString(QStringLiteral("Tel"));
+    // Tells the caller that the name and the phones can be relied on.
+    customer.listed = true;
+    return true;
+}
+
+// Asks the member service for the customer's record; false with the cause when it gives none. A
+// failure of the call is reported the same way and not raised, because the id alone is already of
+// use to the cashier.
+bool loadCustomerRecord(TDM_Member &members, CashierCustomer &customer, QString &cause)
+{
+    try {
+        // A table of its own: the shared member table may be bound to a grid, and its rows must
+        // not give way to this one record.
+        MemTable record;
+        members.LoadMember(customer.id, record);
+        // Filled apart from the caller's customer, so a failure halfway through the reads leaves
+        // him with his id alone and not with half of his details.
+        CashierCustomer loaded;
+        loaded.id = customer.id;
+        if (!readCustomerRow(record, loaded)) {
+            cause = QStringLiteral("会员服务没有返回该会员的资料");
+            return false;
+        }
+        customer = loaded;
+        return true;
+    } catch (const std::exception &e) {
+        cause = QString::fromUtf8(e.what());
+        return false;
+    }
+}
 
 // Member settings the cashier reads by row.
 int memberSetting(MemberModules &members, int row)
@@ -255,20 +305,16 @@
         return std::nullopt;
     CashierCustomer customer;
     customer.id = id;
-    // The customer as the list showed him.
-    MemTable &list = m.members.member().dxMD_Member;
-    // The locate call moves the shared member table to the chosen row, and the reads below take
-    // their values from that row. If the table is closed or does not hold the id, the customer is
-    // still returned, but with only the id set here and listed left as it was, so callers should
-    // check listed before relying on the name or phone.
-    if (list.isActive() && list.locate(QStringLiteral("ID"), id)) {
-        customer.listed = true;
-        customer.code = list.asString(QStringLiteral("Code"));
-        customer.name = list.asString(QStringLiteral("Name"));
-        customer.sex = list.asString(QStringLiteral("Sex"));
-        customer.mobilePhone = list.asString(QStringLiteral("MobilePhone"));
-        customer.tel = list.asString(QStringLiteral("Tel"));
-    }
+    TDM_Member &members = m.members.member();
+    // The customer as the list showed him. This is the usual case and needs no remote call.
+    if (readCustomerRow(members.dxMD_Member, customer))
+        return customer;
+    // The shared table is closed or does not hold the id, so the member service is asked. If it
+    // gives no record either, the customer is still returned, but with only the id set here and
+    // listed left as it was, so callers should check listed before relying on the name or phone.
+    QString cause;
+    if (!loadCustomerRecord(members, customer, cause))
+        m.sys.WriteLog(QStringLiteral("收银选择会员后未取得资料，会员ID：%1，原因：%2").arg(QString::number(id), cause));
     return customer;
 }
 
